CheckCommonControlVersion sets the record size and asks DllGetVersion in two separate steps, tied together by a lambda and a mutable flag. Make the full-record query and its basic-record fallback read as one simple decision, with the same version read as today, so the probe is easier to follow.

The probe first stores `sizeof info` in `cbSize`, then defines the lambda `ask`, which captures `info` and `getVersion` by reference, and keeps its answer in `known`. If that is false, it stores `sizeof info.info1`, calls `ask` again and overwrites `known`, which a later `if` finally tests. Setting the size and making the call always belong together, yet they are separate statements written out twice. The size that `ask` uses is also hidden, because it depends on the last assignment before the call.

I put the two steps into one small function in the unnamed namespace that takes the function pointer, the record and the size. The two attempts then become the operands of a single `||`, so the order and the fallback are visible in the condition and `known` is no longer needed. A loop over the two sizes would also remove the repetition, but it needs a `break` after the assignment to `version` and hides that the second size is only a fallback. I keep the parameter type identical to the type `getVersion` is already cast to, so the cast stays as it is.

Take a library that accepts the full record and reports 6.10. Today the first `ask` succeeds and `version` starts with 6 and 10; with the new condition the first operand is true, the second is not evaluated, and the same numbers are stored. If a library rejects the full record but accepts the basic one with 5.82, both forms make a second call with the smaller `cbSize` and store 5 and 82.

When `GetProcAddress` finds nothing, `getVersion` is null, so both attempts answer false without a call and `version` is not assigned. The same `info` object still serves both attempts, and only fields of `info1` are read. Callers compare the probe's result with 0, 1 and 2, so a test should pin that result; covering the fallback itself would need a stand-in for `DllGetVersion`.

@@ -19,6 +19,12 @@
 // The system colour behind each LookupColor index.
 constexpr std::array<int, 5> SystemColorIndexes{COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT,
                                                 COLOR_HIGHLIGHT, COLOR_HOTLIGHT};
+
+// Asks a library for its version with a record of that size; false when it does not answer.
+bool AskVersion(HRESULT(CALLBACK* getVersion)(DLLVERSIONINFO*), DLLVERSIONINFO2& info, DWORD size) {
+    info.info1.cbSize = size;
+    return getVersion && SUCCEEDED(getVersion(&info.info1));
+}
 
 } // namespace
 
@@ -80,17 +86,10 @@
             auto getVersion = reinterpret_cast<HRESULT(CALLBACK*)(DLLVERSIONINFO*)>(
                 reinterpret_cast<void*>(GetProcAddress(library, "DllGetVersion")));
             DLLVERSIONINFO2 info{};
-            info.info1.cbSize = sizeof info;
-            // Some implementations know only the first version of the record.
-            auto ask = [&] { return getVersion && SUCCEEDED(getVersion(&info.info1)); };
-            bool known = ask();
-            if (!known) {
-                // The retry shrinks cbSize to the basic record; only its fields are read in either
-                // case.
-                info.info1.cbSize = sizeof info.info1;
-                known = ask();
-            }
-            if (known)
+            // Some implementations know only the first version of the record, so the basic one is
+            // tried next; only its fields are read in either case.
+            if (AskVersion(getVersion, info, sizeof info) ||
+                AskVersion(getVersion, info, sizeof info.info1))
                 version = {static_cast<int>(info.info1.dwMajorVersion),
                            static_cast<int>(info.info1.dwMinorVersion),
                            static_cast<int>(info.info1.dwBuildNumber)};
